In the threaded file I/O tests, queued transfers either stay untouched or run on background threads at a moment the test does not control. So no test can look at the area after one transfer has finished while the next still waits. We want a test to be able to let queued transfers finish one at a time, with the area standing still in between. Use this to pin down the order of queued writes, a failed read followed by a good one, the results of the I/O thread routine, and the dump after a transfer.

The head comment of the tests describes two states for a queued transfer. Before start() it stays in the queue, and the test can look at the area. After start() the I/O threads take it, and the test learns the outcome only by waiting or polling. There is no state in between that a test can hold, such as one write finished and the next still queued.

The dump test shows the gap well. It compares dump(80) with the earlier text while nothing runs, and its comment says that the comparison needs an area that stands still. Then it calls start() and mdrdma, and the block ends. The dump of an area in which a transfer has actually been carried out is therefore not examined there, although that is the dump an operator would usually want to read.

The interface already contains the unit I need. mio_main is documented as one step of an I/O thread: it waits for a queued transfer, performs it and returns a status. Its status is 0 after a transfer, 1 when the queued value names no IOCB in flight, and -9 for a bad thread index. If the test's own thread calls it once, exactly one value leaves the queue and the area is quiet again when the call returns.

I put this into the fixture as step(), which calls mio_main as thread 1 and returns the status. Every caller of this layer must be attached to an ENQ/DEQ slot, and the fixture's constructor already attaches the test's own thread, so step() needs no attachment of its own. It is probably safe to borrow number 1, because the queue keeps its sleeping slot by that number and no other thread uses it unless start() has run.

There is one trap. On an empty queue mio_main sleeps until somebody puts a value, and in a test without I/O threads nobody will. A miscounted step would then hang the whole test program instead of failing. So step() first reads the rq::length word of the queue, which holds the number of entries queued now, and reports a test failure if it is 0. It does the same when io_threads_ is not empty, since two callers must not act as thread 1 together.

I considered giving start() a limit on the number of transfers instead. That would still leave the test waiting for another thread to reach the limit, and it would need a signal back to the test. Sleeping for a while and then looking would be worse, because it makes the result depend on the machine. A direct call has neither problem and keeps start() as it is for the tests that want real concurrency.

The first use is the set of answers from mio_main itself. I queue one write and then the values -1, 127 and 128. The numbers -1 and 128 lie outside the 128 IOCBs, while 127 is the last one and has no transfer in flight. Calls with thread numbers 0 and 3 must give err::file_open in an area with two I/O threads. Four steps must then return 0, 1, 1 and 1, which also shows that the refused calls took nothing from the queue.

The second use is order. The queue is documented as first in, first out, and three writes of the same page make that visible. After the first step the page must equal the image of version 1, and mdrdmp must answer 0 for the first request and 1 for the other two. After the second step the page shows version 2 and the answers are 0, 0 and 1. With running threads these intermediate states would pass unobserved.

I read the page back in mode 11 between the steps. This file has one I/O thread and hence one descriptor, and a mode 11 request completes within the call only if a descriptor is free. A status of 0 therefore also shows that the step gave the descriptor back. After the third step all three IOCBs must still be in use, because mdrdma is what frees them, and the count must be 0 once each write has been collected.

The third use is failure. I queue two reads of a page and arm a read fault with EIO for the next read. As nothing runs before the first step, the fault must hit the first request and not the second. Both steps return 0, because a failed transfer is still a transfer that was carried out. The first request then reports err::file_open with the errno word for read, and the second reports 0 with the right page in its buffer. The entry's read counter must be 1.

In the dump test, the step replaces start(). Before it, the file's counter line begins with -1 as the highest descriptor used, followed by zeros. After it a descriptor has been used, so that line must no longer occur in the text. Because the area stands still again, I can also compare dump(80) with the full text a second time. The comment about when the threads start becomes false and has to change, and the final mdrdma now has its status checked as well.

All of this rests on documented behaviour and not on internal details. I deliberately do not assert which handle each queued request gets, nor the exact columns of the counter line after the write, since neither is needed to prove the point. The head comment should mention the new way of running transfers, because it is where a reader learns how the fixture controls them.

@@ -4,7 +4,8 @@
  * whose first word carries the mode in and the status out. A transfer either completes within the
  * call or comes back with a handle that mdrdma or mdrdmp takes up later. The I/O threads run only
  * after start(), so a test can hold transfers in the queue and look at the area before letting
- * them finish. Several tests set the free-descriptor bits by hand to play a transfer in progress.
+ * them finish; step() carries them out one at a time without those threads. Several tests set the
+ * free-descriptor bits by hand to play a transfer in progress.
  */
 #include "kernel/tio/thread_io.h"
 
@@ -100,6 +101,19 @@
     io_threads_.clear();
   }
 
+  // Takes one value from the queue as I/O thread 1, but on the test's own thread, and returns the
+  // status of mio_main. The area stands still again afterwards.
+  std::int32_t step() {
+    // On an empty queue mio_main would sleep for good, so a miscounted step fails here instead.
+    if (!io_threads_.empty() || queue()[rq::length] == 0) {
+      ADD_FAILURE() << "step() needs a queued value and no running I/O threads";
+      return -1;
+    }
+    std::array<std::int32_t, 2> result{};
+    mio_main(result.data(), 1);
+    return result[0];
+  }
+
   std::int32_t* words() { return reinterpret_cast<std::int32_t*>(mem_.data()); }
   // The header holds 1-based word indexes, hence the -1. This and the two helpers below trust the
   // header words, so they give wrong places while a test has overwritten those.
@@ -197,6 +211,25 @@
   }
   EXPECT_EQ(t.words()[tio::head::entry_bytes], 376 + 4 * 2);
   EXPECT_EQ(t.words()[tio::head::creation_value], 7);
+}
+
+TEST(ThreadIo, AStepTellsATransferFromAStopValueAndABadThreadNumber) {
+  ThreadIo t(1, 2);
+  ASSERT_EQ(t.open("f", -6, 2)[fcb::status], 0);
+  const Page image = page_image(1, 1);
+  Request w = transfer_request(0, 1, 1);
+  mdrdmw(w.data(), image.data());
+  // -1 and 128 name no IOCB, and 127 names the last one, which has no transfer in flight.
+  for (const std::int32_t value : {-1, 127, 128}) ASSERT_EQ(q_put(t.queue(), value), 0);
+  // The I/O threads are 1 and 2. A refused number takes nothing from the queue, as the steps show.
+  for (const std::int32_t thread : {0, 3}) {
+    std::array<std::int32_t, 2> result{};
+    mio_main(result.data(), thread);
+    EXPECT_EQ(result[0], err::file_open) << thread;
+  }
+  for (const std::int32_t status : {0, 1, 1, 1}) ASSERT_EQ(t.step(), status);
+  mdrdma(w.data());
+  EXPECT_EQ(w[fcb::status], 0);
 }
 
 TEST(ThreadIo, EveryOpenFileHoldsOneDescriptorPerThreadAndCloseClosesAll) {
@@ -437,6 +470,33 @@
   EXPECT_EQ(t.iocbs_in_use(), 0);
 }
 
+TEST(ThreadIo, QueuedWritesOfOnePageTakeEffectInTheOrderOfTheirRequests) {
+  ThreadIo t(1, 1);
+  ASSERT_EQ(t.open("f", -6, 2)[fcb::status], 0);
+  const std::vector<Page> images{page_image(1, 1), page_image(1, 2), page_image(1, 3)};
+  std::vector<Request> writes(images.size(), transfer_request(0, 1, 1));
+  for (std::size_t i = 0; i < writes.size(); ++i) mdrdmw(writes[i].data(), images[i].data());
+  for (std::size_t done = 0; done < writes.size(); ++done) {
+    ASSERT_EQ(t.step(), 0);
+    Page back{};
+    Request r = transfer_request(tio::sync_mode, 1, 1);
+    mdrdmr(r.data(), back.data());
+    ASSERT_EQ(r[fcb::status], 0);  // at once: the step gave the only descriptor back
+    EXPECT_EQ(back, images[done]);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      std::array<std::int32_t, 2> answer{};
+      mdrdmp(writes[i].data(), answer.data());
+      EXPECT_EQ(answer[0], i <= done ? 0 : 1) << done << " " << i;
+    }
+  }
+  EXPECT_EQ(t.iocbs_in_use(), 3);  // complete, but not collected yet
+  for (Request& w : writes) {
+    mdrdma(w.data());
+    EXPECT_EQ(w[fcb::status], 0);
+  }
+  EXPECT_EQ(t.iocbs_in_use(), 0);
+}
+
 TEST(ThreadIo, PartialWritesContinueAndFailedCallsReportTheErrno) {
   ThreadIo t(1, 1);
   ASSERT_EQ(t.open("f", -6, 2)[fcb::status], 0);
@@ -464,6 +524,28 @@
   EXPECT_EQ(bad[fcb::status], err::file_open);
   EXPECT_EQ(bad[fcb::os_error], os_errno_word(os_op("read"), EIO));
   EXPECT_EQ(t.entry(1)[tio::fentry::reads], 1);  // only the one that succeeded
+}
+
+TEST(ThreadIo, AFailedQueuedReadLeavesTheNextOneAlone) {
+  ThreadIo t(1, 1);
+  ASSERT_EQ(t.open("f", -6, 2)[fcb::status], 0);
+  const Page image = page_image(1, 6);
+  Request w = transfer_request(tio::sync_mode, 1, 1);
+  mdrdmw(w.data(), image.data());
+  ASSERT_EQ(w[fcb::status], 0);
+  std::array<Page, 2> back{};
+  std::vector<Request> reads(back.size(), transfer_request(0, 1, 1));
+  for (std::size_t i = 0; i < reads.size(); ++i) mdrdmr(reads[i].data(), back[i].data());
+  // Nothing runs before the first step, so the fault is sure to hit the first read.
+  arm_io_failure(IoKind::read, 1, EIO);
+  for (std::size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(t.step(), 0);
+  disarm_io_faults();
+  for (Request& r : reads) mdrdma(r.data());
+  EXPECT_EQ(reads[0][fcb::status], err::file_open);
+  EXPECT_EQ(reads[0][fcb::os_error], os_errno_word(os_op("read"), EIO));
+  EXPECT_EQ(reads[1][fcb::status], 0);
+  EXPECT_EQ(back[1], image);
+  EXPECT_EQ(t.entry(1)[tio::fentry::reads], 1);
 }
 
 TEST(ThreadIo, WithAllIocbsInFlightANewTransferWaitsForOne) {
@@ -721,13 +803,18 @@
     EXPECT_NE(text.find("   0          0          0      1      1   2048      0   W  -\n"),
               std::string::npos);
     EXPECT_NE(text.find("    1  Unused\n"), std::string::npos);
-    // Comparing two dumps needs an area that stands still, which is why the threads start only
-    // afterwards.
+    // Comparing two dumps needs an area that stands still, which is why no I/O thread runs here.
     EXPECT_EQ(dump(80), text);  // one line per call gives the same text
-    t.start();
     // The queued write refers to the image's memory, so it must finish before the block ends and
     // the image is gone.
+    ASSERT_EQ(t.step(), 0);
+    // The write has used a descriptor, so the counter line of an unused file is gone.
+    const std::string after = dump(4096);
+    EXPECT_EQ(after.find("           -1     0          0          0          0          0          0\n"),
+              std::string::npos);
+    EXPECT_EQ(dump(80), after);
     mdrdma(w.data());
+    EXPECT_EQ(w[fcb::status], 0);
   }
   // The fixture went out of scope with the block above, so no area is left to print.
   EXPECT_EQ(dump(100), "I/O area not initiated\n");
